Reading a PNG treats every picture as if it had transparency: fully opaque files get an alpha sample added to each pixel and are then blended over white with several divisions per pixel, although the result is just the original colour. Plain 8-bit files, the most common kind, also go through an extra row buffer, and writing a PNG reorders each row by hand into another one. Opaque pictures should cost no blending, and rows that need no work from us should not be copied through a buffer of ours. Decoded pixels, error messages and written files must stay exactly the same.

The reading side brings every PNG to one row format, RGBA with 8 or 16 bits per sample. That is simple, but the price falls on the files that need it least. When the colour type has no alpha and there is no transparent colour, `ReadLayout` calls `png_set_filler`, so that libpng appends 0xFF or 0xFFFF to each pixel. `FlattenPixels` then blends that pixel over white as if the alpha could be anything.

For an opaque pixel this blend is an identity. Take an 8-bit red sample of 200 with the filler alpha of 255. The present code computes (200 * 255 + 255 * 0 + 127) / 255, which is 51127 / 255, and integer division gives 200 again. So there are six multiplications and three divisions per pixel to reproduce what libpng already delivers, plus a filler byte that exists only to feed the formula.

The 16-bit path does the same with 64-bit arithmetic and then has a second division to round to 8 bits. For an opaque sample of 32896, the first division returns 32896, and only the second one matters: (32896 * 255 + 32767) / 65535 gives 128. The rounding has to stay, but the blend before it is wasted whenever the alpha is 65535.

What I want is for the row format to say whether there is alpha at all. `Layout` gets an `alpha` field, set from the same two facts that decide about the filler today: the alpha bit of the colour type, or a valid tRNS chunk. Without alpha the filler goes away and a row has three samples per pixel. The row size check then compares `rowBytes` with the pixel size that follows from `alpha` and `wide`, and it still raises "unexpected row layout" if libpng disagrees.

The picture stores blue, green, red, while libpng gives red first by default, so the present code swaps with `bgr[2 - c]`. I prefer to let libpng do this with `png_set_bgr`. It works for rows with and without alpha and for both sample sizes, and the alpha stays in the last position. After that an opaque 8-bit row from libpng has exactly the bytes of a picture row, apart from the padding at its end.

That opens the real shortcut. For an opaque, 8-bit, non-interlaced file, `png_read_row` can write straight into `bits + stride * y`. This is safe because libpng writes one row of `rowBytes`, which the check has fixed at three bytes per pixel, and a 24-bit row of `TNkDIB` holds three bytes per pixel padded to a multiple of four. In this case the row vector is not needed, so it is created empty.

I considered leaving the layout as it is and only testing for an alpha of 255 inside the blend loop. This would save the divisions, but the filler, the row buffer and the per-pixel loop would all remain for files that need none of them. I do use such a test for files that really have alpha, because many of their pixels are probably either fully opaque or fully transparent. For an alpha of 0 the formula always gives white, and for full alpha it always gives the sample itself, so both shortcuts are exact.

I also considered `png_set_scale_16`, so that libpng would reduce 16-bit samples itself. For files with alpha this would round before the blend instead of after it, which could change results. For opaque files I would have to prove that its rounding agrees with ours for every sample value. Keeping our own formula in a small `Narrow` function avoids the question. A 32-bit intermediate is enough there, because 65535 * 255 + 32767 is far below the limit.

The rows that still need work fall into four kinds: opaque or blended, each with 8 or 16 bits per sample. I give each kind its own function with a common signature and choose one once per picture in `PlacerFor`. The inner loops then have no question about the sample size, and `ReadPixels` keeps one call for plain rows and one for interlaced passes. The functions hold only plain values and throw nothing, which matters because they run under the `setjmp` in `ReadPixels`.

Interlaced files cannot use the direct path, since each pass delivers only its own pixels and they go to every `step`-th position. They keep the row buffer, but opaque ones lose the blend. When `step` is 1, the pixels are contiguous in the picture, and an opaque 8-bit row becomes a single `memcpy`. The starting column and the row mapping are untouched, so every pixel lands where it does now.

Partly transparent pixels must give the same values to the last bit. With a sample of 200 and an alpha of 128, the present code computes (200 * 128 + 255 * 127 + 127) / 255, that is 58112 / 255, which gives 227. The new loop computes the constant part once per pixel as 255 * 127 + 127, or 32512, adds 25600 for the sample and divides the same 58112 by 255. The 16-bit version groups its terms in the same way and keeps the 64-bit type.

The writer has the mirror image of this problem. `WritePicture` swaps red and blue pixel by pixel into a separate row and hands that row to libpng. With `png_set_bgr` it can pass `image->Row(y)` directly, and the `row` parameter and its vector disappear. As far as I know libpng copies the row into its own buffer and swaps there before it chooses a filter, so the source picture is never modified and the compressed output should be byte for byte what it is today.

Error handling needs a short look, because damaged data can now stop the decoder after it has written into the picture itself. This is harmless: the present code also leaves the earlier rows filled when `ReadPixels` returns false, and `ReadPng` then throws, so the unfinished picture never reaches a caller. The message comes from the same `ThrowPngError` call as before.

A test should cover opaque and transparent files in both sample sizes, each plain and interlaced, with widths that leave row padding. The values above make good fixed expectations: 200 stays 200 when opaque and becomes 227 at an alpha of 128, an opaque 16-bit 32896 becomes 128, and an alpha of 0 gives white. Grey, palette and transparent-colour files deserve a case each, because their samples are expanded by libpng before the swap. The existing tests already compare plain with interlaced decoding, and the PNG fuzz target encodes and decodes again. For the writer, comparing the encoded bytes with those of the present code would confirm my assumption about libpng's filter choice.

@@ -74,11 +74,18 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool wide = false;        // 16-bit samples (native byte order after the transforms)
+    bool alpha = false;       // a fourth sample per pixel; without it every pixel is opaque
     bool interlaced = false;  // rows come pass by pass, each pass's own pixels
-    size_t rowBytes = 0;      // a full-width row in RGBA, 4 or 8 bytes per pixel
+    size_t rowBytes = 0;      // a full-width row in BGR or BGRA, PixelBytes() per pixel
+
+    size_t PixelBytes() const { return size_t(alpha ? 4 : 3) * (wide ? 2 : 1); }
+    // True when libpng's rows are the picture's own rows, byte for byte, so that they can
+    // be decoded in place.
+    bool Direct() const { return !alpha && !wide && !interlaced; }
 };
 
-// Reads the header and sets the transforms that turn every PNG into RGBA rows.
+// Reads the header and sets the transforms that turn every PNG into BGR rows, or into
+// BGRA rows when it has an alpha channel or a transparent colour.
 // Ancillary chunks other than tRNS are read past without inflating or keeping them;
 // an ICC profile is kept when `iccProfile` asks for it, up to kMaxIccProfileBytes.
 // Nothing here may throw: a function that calls setjmp holds no C++ unwinding (the
@@ -112,9 +119,9 @@
     const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (transparentColour) png_set_tRNS_to_alpha(png);
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparentColour) {
-        png_set_filler(png, depth == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
-    }
+    // The picture's own sample order. An opaque file gets no alpha sample added: its rows
+    // need no blending.
+    png_set_bgr(png);
     if (depth == 16) png_set_swap(png);
     // Without libpng's interlace handling each pass arrives as rows of its own pixels,
     // and every pixel goes straight to its place in the picture.
@@ -124,44 +131,102 @@
     layout->width = png_get_image_width(png, info);
     layout->height = png_get_image_height(png, info);
     layout->wide = depth == 16;
+    layout->alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
     layout->rowBytes = png_get_rowbytes(png, info);
-    if (layout->rowBytes != size_t(layout->width) * (layout->wide ? 8 : 4)) {
+    // Rows may be decoded straight into the picture, so their size must be the expected one.
+    if (layout->rowBytes != size_t(layout->width) * layout->PixelBytes()) {
         png_error(png, "unexpected row layout");
     }
     return true;
 }
 
-// `count` RGBA pixels laid over white into blue, green, red at every `step`-th pixel of
-// `bgr`; 16-bit results rounded to 8 bits.
-void FlattenPixels(const uint8_t* rgba, bool wide, png_uint_32 count, uint8_t* bgr, size_t step) {
-    for (png_uint_32 x = 0; x < count; ++x, bgr += 3 * step) {
-        if (wide) {
-            uint16_t s[4];
-            std::memcpy(s, rgba + 8 * size_t(x), sizeof s);
-            const uint64_t a = s[3];
-            for (int c = 0; c < 3; ++c) {
-                const uint64_t v = (s[c] * a + 65535u * (65535u - a) + 32767u) / 65535u;
-                bgr[2 - c] = uint8_t((v * 255u + 32767u) / 65535u);
-            }
+// Puts `count` pixels of a libpng row at every `step`-th pixel of `bgr`, as 8-bit blue,
+// green, red. There is one function per kind of row, so that only rows with alpha pay
+// for blending.
+using PlaceFn = void (*)(const uint8_t* in, png_uint_32 count, uint8_t* bgr, size_t step);
+
+// A 16-bit sample rounded to 8 bits.
+uint8_t Narrow(uint32_t v) {
+    return uint8_t((v * 255u + 32767u) / 65535u);
+}
+
+// BGR, 8 bits per sample.
+void PlaceOpaque(const uint8_t* in, png_uint_32 count, uint8_t* bgr, size_t step) {
+    if (step == 1) {
+        std::memcpy(bgr, in, 3 * size_t(count));
+        return;
+    }
+    for (png_uint_32 x = 0; x < count; ++x, in += 3, bgr += 3 * step) {
+        bgr[0] = in[0];
+        bgr[1] = in[1];
+        bgr[2] = in[2];
+    }
+}
+
+// BGR, 16 bits per sample.
+void PlaceOpaqueWide(const uint8_t* in, png_uint_32 count, uint8_t* bgr, size_t step) {
+    for (png_uint_32 x = 0; x < count; ++x, in += 6, bgr += 3 * step) {
+        uint16_t s[3];
+        std::memcpy(s, in, sizeof s);
+        for (int c = 0; c < 3; ++c) bgr[c] = Narrow(s[c]);
+    }
+}
+
+// BGRA, 8 bits per sample, laid over white. The two ends of the alpha range give what the
+// formula would, without its divisions.
+void PlaceBlended(const uint8_t* in, png_uint_32 count, uint8_t* bgr, size_t step) {
+    for (png_uint_32 x = 0; x < count; ++x, in += 4, bgr += 3 * step) {
+        const unsigned a = in[3];
+        if (a == 255) {
+            std::memcpy(bgr, in, 3);
+        } else if (a == 0) {
+            std::memset(bgr, 255, 3);
         } else {
-            const uint8_t* p = rgba + 4 * size_t(x);
-            const unsigned a = p[3];
-            for (int c = 0; c < 3; ++c) {
-                bgr[2 - c] = uint8_t((p[c] * a + 255u * (255u - a) + 127u) / 255u);
-            }
-        }
-    }
-}
-
-// Rows through one row buffer: a plain file's rows in order, an interlaced file's seven
-// passes each placed pixel by pixel.
+            const unsigned white = 255u * (255u - a) + 127u;  // with the rounding term
+            for (int c = 0; c < 3; ++c) bgr[c] = uint8_t((in[c] * a + white) / 255u);
+        }
+    }
+}
+
+// BGRA, 16 bits per sample, laid over white and then rounded to 8 bits.
+void PlaceBlendedWide(const uint8_t* in, png_uint_32 count, uint8_t* bgr, size_t step) {
+    for (png_uint_32 x = 0; x < count; ++x, in += 8, bgr += 3 * step) {
+        uint16_t s[4];
+        std::memcpy(s, in, sizeof s);
+        const uint64_t a = s[3];
+        if (a == 65535) {
+            for (int c = 0; c < 3; ++c) bgr[c] = Narrow(s[c]);
+        } else if (a == 0) {
+            std::memset(bgr, 255, 3);
+        } else {
+            const uint64_t white = 65535u * (65535u - a) + 32767u;  // with the rounding term
+            for (int c = 0; c < 3; ++c) bgr[c] = Narrow(uint32_t((s[c] * a + white) / 65535u));
+        }
+    }
+}
+
+PlaceFn PlacerFor(const Layout* layout) {
+    if (layout->wide) return layout->alpha ? PlaceBlendedWide : PlaceOpaqueWide;
+    return layout->alpha ? PlaceBlended : PlaceOpaque;
+}
+
+// Rows that are the picture's own are decoded in place (`row` is not used then). Others go
+// through one row buffer: a plain file's rows in order, an interlaced file's seven passes
+// each placed pixel by pixel.
 bool ReadPixels(PngState* state, const Layout* layout, uint8_t* row, uint8_t* bits, size_t stride) {
     if (setjmp(png_jmpbuf(state->png))) return false;
     const png_uint_32 width = layout->width, height = layout->height;
+    if (layout->Direct()) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(state->png, bits + stride * y, nullptr);
+        }
+        return true;
+    }
+    const PlaceFn place = PlacerFor(layout);
     if (!layout->interlaced) {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(state->png, row, nullptr);
-            FlattenPixels(row, layout->wide, width, bits + stride * y, 1);
+            place(row, width, bits + stride * y, 1);
         }
         return true;
     }
@@ -174,7 +239,7 @@
         for (png_uint_32 r = 0; r < rows; ++r) {
             png_read_row(state->png, row, nullptr);
             const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(r, pass);
-            FlattenPixels(row, layout->wide, columns, bits + stride * y + 3 * size_t(x0), step);
+            place(row, columns, bits + stride * y + 3 * size_t(x0), step);
         }
     }
     return true;
@@ -289,7 +354,7 @@
     if (xmp != nullptr) png_set_text(png, info, xmp, 1);
 }
 
-bool WritePicture(PngState* state, const TNkDIB* image, uint8_t* row, const Metadata* meta,
+bool WritePicture(PngState* state, const TNkDIB* image, const Metadata* meta,
                   png_text* xmp, bool* profileRefused) {
     png_structp png = state->png;
     png_infop info = state->info;
@@ -305,15 +370,9 @@
     }
     if (meta) SetMetadata(png, info, meta, xmp, profileRefused);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* bgr = image->Row(y);
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = bgr[3 * x + 2];
-            row[3 * x + 1] = bgr[3 * x + 1];
-            row[3 * x + 2] = bgr[3 * x];
-        }
-        png_write_row(png, row);
-    }
+    // libpng swaps red and blue in its own copy of each row; the picture stays as it is.
+    png_set_bgr(png);
+    for (int y = 0; y < height; ++y) png_write_row(png, image->Row(y));
     png_write_end(png, nullptr);
     return true;
 }
@@ -362,7 +421,8 @@
         throw TooLargeError();
     }
     TNkDIB image = TNkDIB::Make24(int(layout.width), int(layout.height), false);
-    std::vector<uint8_t> row(layout.rowBytes);
+    // Rows decoded in place need no buffer.
+    std::vector<uint8_t> row(layout.Direct() ? 0 : layout.rowBytes);
     uint8_t* bits = image.MutBits();
     const size_t stride = image.Stride();
     if (!ReadPixels(&state, &layout, row.data(), bits, stride)) ThrowPngError(state);
@@ -400,7 +460,6 @@
     WriteGuard guard(state);
     state.info = png_create_info_struct(state.png);
     if (!state.info) throw std::bad_alloc();
-    std::vector<uint8_t> row(3 * size_t(image->Width()));
     // The XMP packet as libpng's text entry; it copies the text.
     std::string packet = meta ? std::string(meta->xmp.begin(), meta->xmp.end()) : std::string();
     std::string key = kXmpKey;
@@ -410,8 +469,7 @@
     xmp.text = packet.data();
     xmp.itxt_length = packet.size();
     bool profileRefused = false;
-    if (!WritePicture(&state, image, row.data(), meta, packet.empty() ? nullptr : &xmp,
-                      &profileRefused)) {
+    if (!WritePicture(&state, image, meta, packet.empty() ? nullptr : &xmp, &profileRefused)) {
         ThrowPngError(state);
     }
     // libpng judges the profile against the colour type and may refuse it.
